The layout of the macro file is spelled out twice: once where the file is checked, and again in `macros_load`, which recomputes the same offsets and then indexes the bytes without tests. The two walks must agree byte for byte, and nothing enforces that, so a change to one alone would make the load read the wrong bytes or run past the end of the file. The layout should be stated once, and the load should use exactly the positions that were checked. The resulting table, the memory taken and the stop messages must stay as they are.

`macros_load` depends on two pieces of code that walk the same bytes. `check_file` goes through the groups and stops the game on a fault, but it returns only the number of groups it accepted. Every offset it worked out on the way is thrown away. The load then sets its own `at` to 3 and derives all the offsets again, this time without any bounds tests.

The two walks do not even express the layout in the same way. `check_file` adds `MACR_NAME_BYTES + 2 + ORIGIN_BYTES` in one step, while the load adds `MACR_NAME_BYTES`, then 2, then `ORIGIN_BYTES`, and finally moves `at` in the header of the member loop. They agree today, so no wrong result comes out of the present code. What I want to remove is the need to keep them in agreement by hand.

The risk is in the comment above the call, which says that the loop indexes the bytes without tests because everything has been checked. That holds only while both walks compute identical positions. If someone corrected a field width in one of them and missed the other, the check would approve one set of bytes and the load would read another. `b[at + i]` on a vector does not catch that.

So I let the checking function hand over what it has found. It becomes `find_groups` and returns a vector of `macr_group`, each with the member count, the offset of the origin and the offset of the first member. An entry is appended only after the group's header and its members have both passed their tests against `b.size()`. The load takes its positions from that list and no longer tracks a running offset.

The bare numbers become named constants beside `ORIGIN_BYTES`. The file header has its group count at offset 1 and is 3 bytes long. Within a group header the member count is at 8 and the origin at 10, and the whole header is 22 bytes. Two `static_assert` lines tie these together, so that changing the width of one field without moving the next one fails to compile. The name is the 8 bytes before the count, and since nothing reads it, it needs only a remark.

I considered merging the check into the load, so that each group would be tested just before it is stored. That would also leave a single walk, but it would give up a useful property: today a fault in the second group stops the game before the first one has touched the table. With the list complete before the loop body first runs, this order is kept. The range-based `for` evaluates `find_groups` once, before its first iteration.

A small cursor class with a bounds test on every read would be another option. The present messages distinguish a truncated header, a member count above `MACRO_EXPAND_MAX` and truncated members, and a general reader would have to be told which of these to report. Three fields per group are enough here, and the tests stay next to the messages they belong to.

Take a file with one group of 5 members, one of which has the shape word FFFFh. In the present load `at` goes from 3 to 11 for the count, to 13 for the origin and to 25 for the first member. `find_groups` returns one entry with count 5, origin 13 and members 25, and the load computes member `k` as 25 plus `k` times 22. The bytes read are the same, and the file has to be at least 135 bytes long in both cases.

The skipped member is the one spot where I reorder the writes slightly. At present the slot's count starts at 5 and is read back and lowered by one for each FFFFh member, while `stored` separately counts the kept ones. These two numbers always end up equal, so I write `stored` to the slot after the loop. In the example the slot holds 5 while the members are copied and 4 at the end, whereas today it drops to 4 as soon as the skipped member is reached.

I keep the early write of the file's count to the slot. It is not strictly needed any more, but it leaves the slot in the same state as now if the member block cannot be allocated and `macro_assert` stops the game. The block itself is still requested for all 5 members and not for the 4 kept ones. Shrinking it would alter how much far memory a load takes, which is a separate decision from where the file layout is written down.

The fault cases keep their order and wording. If the same file is cut to 134 bytes, the header test passes because 3 plus 22 is 25, and then 25 plus 110 is 135, which is above 134. Both the present and the new function stop there with the message that group 0's 5 members run past the end of the file. A file shorter than 3 bytes still stops before the group count is read.

The room rule also carries over. When `room` is 0 or negative, the loop in `find_groups` does not run, the list is empty and the load stores nothing. When the file announces two groups and one slot is left, only the first is tested and listed. The second may be damaged without any report, exactly as now. The comment there speaks of a count of 0, so it has to speak of an empty list instead.

Both copies from the file into far memory, the origin and the member, are byte loops of the same shape. I give them one helper, `far_store`, which takes the vector and an offset, so that each call shows plainly which listed position it uses. Its comment says that the caller must have checked the bytes, the same duty that `macr_rd16` already puts on its callers.

A test should load a file with two groups, the first having an FFFFh member in the middle. It should check the first slot's count and that its kept members are packed without a gap, and then check the second slot's origin and members, since these show that the walk moves on correctly past a skipped member. A second test should damage the last group and check that the macro count has not moved when the stop is raised. Callers such as the world-list benchmark pass only a name to `macros_load`, and its signature does not change, so nothing outside has to follow.

@@ -16,8 +16,24 @@
 
 namespace {
 
-constexpr uint16_t MACR_NAME_BYTES = 8;
+// The macro file: a 3-byte header, then the groups one after the other, each a group header
+// followed directly by its members.
+constexpr uint16_t MACR_HDR_GROUPS = 1;  // u16: group count; the byte before it is not examined
+constexpr uint16_t MACR_HDR_BYTES = 3;
+// A group header begins with an 8-byte name, which is not read.
+constexpr uint16_t MACR_GROUP_COUNT = 8;    // u16: member count
+constexpr uint16_t MACR_GROUP_ORIGIN = 10;  // lvec
 constexpr uint16_t ORIGIN_BYTES = 12;
+constexpr uint16_t MACR_GROUP_BYTES = 22;
+static_assert(MACR_GROUP_COUNT + 2 == MACR_GROUP_ORIGIN);
+static_assert(MACR_GROUP_ORIGIN + ORIGIN_BYTES == MACR_GROUP_BYTES);
+
+// Where one group lies in the file's bytes.
+struct macr_group {
+  uint16_t count;  // members in the file, the skipped ones included
+  size_t origin;   // offset of the origin vector
+  size_t members;  // offset of the first member
+};
 
 far_ptr far_at(uint16_t off) { return make_far(cur_dgroup, off); }
 
@@ -29,30 +45,32 @@
 // Reads a little-endian word; the caller must have checked that both bytes exist.
 uint16_t macr_rd16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// Checks the groups that the load will read (at most `room` of them) and
-// returns their count; any fault stops the game before anything is stored.
-uint16_t check_file(const std::vector<uint8_t>& b, const std::string& path, int32_t room) {
-  // The group count is the word at offset 1; the byte before it is not examined.
-  if (b.size() < 3) host_fatal("%s: the macro file is shorter than its 3-byte header", path.c_str());
-  const uint16_t groups = macr_rd16(b, 1);
-  size_t at = 3;
-  uint16_t read = 0;
-  // With no room left the loop does not run and the count is 0. Groups beyond the room are neither
-  // checked nor loaded.
-  for (; read < groups && read < room; ++read) {
-    if (at + MACR_NAME_BYTES + 2 + ORIGIN_BYTES > b.size())
+// Finds the groups that the load will store (at most `room` of them). Each one listed lies wholly
+// inside the file; any fault stops the game before anything is stored. This is the only walk over
+// the file's layout.
+std::vector<macr_group> find_groups(const std::vector<uint8_t>& b, const std::string& path, int32_t room) {
+  if (b.size() < MACR_HDR_BYTES) host_fatal("%s: the macro file is shorter than its 3-byte header", path.c_str());
+  const uint16_t groups = macr_rd16(b, MACR_HDR_GROUPS);
+  std::vector<macr_group> found;
+  size_t at = MACR_HDR_BYTES;
+  // With no room left the loop does not run and the list is empty. Groups beyond the room are
+  // neither checked nor loaded.
+  for (uint16_t read = 0; read < groups && read < room; ++read) {
+    if (at + MACR_GROUP_BYTES > b.size())
       host_fatal("%s: group %u of %u: its header runs past the end of the file", path.c_str(), read, groups);
-    const uint16_t n = macr_rd16(b, at + MACR_NAME_BYTES);
+    const uint16_t n = macr_rd16(b, at + MACR_GROUP_COUNT);
+    const size_t origin = at + MACR_GROUP_ORIGIN;
     // macro_expand copies a macro's members into a fixed buffer without a bound of its own, so
     // this limit is what keeps 32 x 22 = 704 bytes from being exceeded.
     if (n > MACRO_EXPAND_MAX)
       host_fatal("%s: group %u: member count %u is above %u", path.c_str(), read, n, MACRO_EXPAND_MAX);
-    at += MACR_NAME_BYTES + 2 + ORIGIN_BYTES;
+    at += MACR_GROUP_BYTES;
     if (at + size_t{n} * MACRO_ITEM_SIZE > b.size())
       host_fatal("%s: group %u: its %u members run past the end of the file", path.c_str(), read, n);
+    found.push_back({n, origin, at});
     at += size_t{n} * MACRO_ITEM_SIZE;
   }
-  return read;
+  return found;
 }
 
 far_ptr table() { return ds_rd32(KV_MACRO_TABLE); }
@@ -67,6 +85,12 @@
   // Compared as unsigned, so that every 14-bit index is tested against the count directly.
   if (index >= uint16_t(loaded())) return 0;
   return far_add(table(), uint32_t{index} * MACRO_REC_SIZE);
+}
+
+// Copies n of the file's bytes, from offset `at` on, to p; the caller must have checked that they
+// exist.
+void far_store(far_ptr p, const std::vector<uint8_t>& b, size_t at, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) far_wr8(far_add(p, i), b[at + i]);
 }
 
 void far_zero(far_ptr p, uint16_t n) {
@@ -100,36 +124,29 @@
   my_fclose(h);
   // Loading appends, so the room is what earlier loads left of the capacity.
   const int32_t room = static_cast<int16_t>(ds_rd16(KV_MACRO_CAPACITY)) - int32_t{loaded()};
-  // Everything the loop below reads has been bounds-checked here, which is why it indexes the
-  // bytes without tests.
-  const uint16_t groups = check_file(b, path, room);
-  size_t at = 3;
-  for (uint16_t g = 0; g < groups; ++g) {
+  // The whole list is made before the first group is stored. Its offsets have been bounds-checked,
+  // which is why the loop indexes the bytes without tests.
+  for (const macr_group& g : find_groups(b, path, room)) {
     const int16_t index = loaded();
     ds_wr16(KV_MACRO_COUNT, u16(index + 1));
     const far_ptr slot = far_add(table(), uint32_t(uint16_t(index)) * MACRO_REC_SIZE);
-    at += MACR_NAME_BYTES;
-    const uint16_t n = macr_rd16(b, at);
-    at += 2;
+    const uint16_t n = g.count;
     far_wr16(slot, n);
-    for (uint16_t i = 0; i < ORIGIN_BYTES; ++i) far_wr8(far_add(slot, MACRO_ORIGIN + i), b[at + i]);
-    at += ORIGIN_BYTES;
+    far_store(far_add(slot, MACRO_ORIGIN), b, g.origin, ORIGIN_BYTES);
     const far_ptr members = mem_far_new(uint32_t{n} * MACRO_ITEM_SIZE, 0);
     // A null block is accepted for a group without members, which needs no storage.
     if (members == 0 && n != 0) macro_assert(MACRO_LINE_MEMBERS, path);
     far_wr32(far_add(slot, MACRO_MEMBERS), members);
     uint16_t stored = 0;
-    for (uint16_t k = 0; k < n; ++k, at += MACRO_ITEM_SIZE) {
-      // A skipped member lowers the stored count, and the kept ones are packed from the front.
-      // With 5 members of which one is FFFFh, the count becomes 4 and entries 0 to 3 are used, in
-      // a block sized for 5. The loop header still advances the file position.
-      if (macr_rd16(b, at + MITEM_SHAPE) == 0xFFFF) {
-        far_wr16(slot, u16(far_rd16(slot) - 1));
-        continue;
-      }
-      const far_ptr dst = far_add(members, uint32_t{stored++} * MACRO_ITEM_SIZE);
-      for (uint16_t i = 0; i < MACRO_ITEM_SIZE; ++i) far_wr8(far_add(dst, i), b[at + i]);
+    for (uint16_t k = 0; k < n; ++k) {
+      const size_t item = g.members + size_t{k} * MACRO_ITEM_SIZE;
+      // A skipped member leaves no gap: the kept ones are packed from the front. With 5 members of
+      // which one is FFFFh, entries 0 to 3 are used, in a block sized for 5.
+      if (macr_rd16(b, item + MITEM_SHAPE) == 0xFFFF) continue;
+      far_store(far_add(members, uint32_t{stored++} * MACRO_ITEM_SIZE), b, item, MACRO_ITEM_SIZE);
     }
+    // From here on the slot counts the kept members only, 4 in the example above.
+    far_wr16(slot, stored);
   }
 }
 
